The sanitary certificate prints only the observation typed in Memo1. A text typed in edObsGeral, the window's general observation, is silently left out of the observation lines, so an operator can believe the form carries a remark that it does not.

Print the general observation too, above the Memo1 text and starting on its own line, in at most three lines of 126 characters. The Memo1 text must keep the three lines it has now. When items exactly fill the page, a general observation should go to a new page, as a memo does. With edObsGeral blank, the certificate must print as it does today.

The observation block of this routine has one source. The loop after the asterisks walks the slices that cert::FatiasObservacao cuts from cert::TextoMemo1(janela), and the test that decides on asterisks asks only guia::LinhasMemo(janela) and whether the item area has a free line. The window also has edObsGeral, an upper-case edit for a general observation, and neither of these places reads it. Whatever the operator types there is dropped without any message, and on a sanitary document a missing remark matters.

The shared helpers cert::TextoObservacao and guia::TextoObservacao already know about edObsGeral, so they are the first thing I consider. Both normally join edObsGeral, Memo1 and DBMemo1 and put "OBS: " in front. That would bring in the order's own observation and a prefix that this form does not print today, so certificates with only a memo would change. The option that limits the guide version to Memo1 leaves edObsGeral out again. Neither helper fits, and I keep cert::FatiasObservacao as the way to cut the text.

The next choice is whether to join the two texts or to cut them separately. If I join them and keep three slices of 126 characters, the general text takes room from the memo. A memo of 370 characters fits today, because three slices hold 378. With a general text of 20 characters and one blank in front it becomes 391 characters, and the last 13 are lost. Cutting each text by itself avoids this: the memo gives exactly the slices it gives now, only printed lower down. The price is that a short general text occupies a whole line, which I accept.

Separate cutting means up to six observation lines instead of three. An item area has kLinhasItens lines, which is ten, so six lines fit on a fresh page, and so does the asterisk line together with them. The observations can therefore cross a page boundary at most once, as the memo can today. That is why I keep the limit of three for the general text as well, instead of printing it without a limit. A longer general text loses what lies beyond 378 characters, which is the rule the memo already follows.

The general text goes first because the shared observation helpers use that order, and an operator who also prints other forms will expect it. I read it with cert::TextoEdit and pass it through cert::Composto, since the helpers count characters and a letter followed by a combining accent would otherwise count as two. I also trim it, so that blanks typed in front do not use up part of the first slice. I leave the memo untrimmed, because its leading blanks count in its slices now and trimming them could move the cuts.

The condition before the asterisks needs care. It keeps a page filled exactly by items free of asterisks when there is no memo, and breaks the page first when there is one. I want the general observation to count in the same way. The loop calls quebra() before each slice, so the page would break there even if the condition ignored edObsGeral, but then the condition and its comment would describe only half of the rule. I prefer one Boolean that says whether the document has an observation.

That Boolean cannot rest on the slices alone. A memo that holds only blanks probably has lines according to guia::LinhasMemo, while cert::FatiasObservacao gives no slice for it. Today such a memo still makes the condition true and breaks a full page. If I replaced the memo test with a test for slices, that document would lose its page break, and the request is that nothing changes when edObsGeral is blank. So the memo test stays next to the new one.

Take four items, "CARGA REFRIGERADA" in edObsGeral and "LOTE UNICO" in Memo1. At present the asterisks go on the fifth line of the item area and "LOTE UNICO" on the sixth, and the general text appears nowhere. With the new lines the asterisks stay on the fifth line, "CARGA REFRIGERADA" goes on the sixth and "LOTE UNICO" on the seventh, both at column 15.

Now take ten items, an empty memo and the same general text. At present the condition is false, since 10 < 10 does not hold, so no asterisks and no observation are written. With the new lines the condition is true, quebra() breaks the page, e.L equals e.F, the asterisks are skipped and the text is the first line of the new page. The document becomes one page longer, which is what a memo already causes in that case.

Tests should pin down both examples, a general text of 130 characters that gives slices of 126 and 4, and a memo of 378 characters that keeps all its slices below a general text. A run with edObsGeral holding only blanks should equal a run with it empty, including with ten items and a memo of blanks. It still has to be checked that ImprimeRodapeCertificadoHenwarro does not print edObsGeral itself. Its description does not mention it, so it probably does not, but otherwise the text would appear twice.

@@ -1,10 +1,13 @@
 /*
- * Prints the items of Q_RelatorioFrig in pages of ten lines, then asterisks, the Memo1 observation
- * and the window's own footer. A cert::Execucao carries the current line and the page sums; the
- * lambdas rodape and quebra share it by reference. Rows are placed and concluded by cert helpers,
- * while this routine decides on breaks and markers.
+ * Prints the items of Q_RelatorioFrig in pages of ten lines, then asterisks, the observations
+ * (edObsGeral, then Memo1, at most three lines each) and the window's own footer. A cert::Execucao
+ * carries the current line and the page sums; the lambdas rodape and quebra share it by reference.
+ * Rows are placed and concluded by cert helpers, while this routine decides on breaks and markers.
  */
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_Henwarro.h"
+
+#include <string>
+#include <vector>
 
 #include "peripherals/Rotinas.h"
 #include "printing/common/Composicao.h"
@@ -17,7 +20,27 @@
 
 constexpr int kLinhasItens = 10;
 constexpr int kLarguraObservacao = 126;
+// The most lines of each observation. With both filled they take six of the ten lines of a fresh
+// page, so the observations cross a page boundary at most once.
 constexpr int kLinhasObservacao = 3;
+
+// The general observation, trimmed and in composed form like the text of the memo, so that a
+// letter and its accent count as one character when the text is cut.
+std::string TextoObsGeral(TF_CertificadoInspecao** janela) {
+  return TrimTexto(cert::Composto(cert::TextoEdit(janela, &TF_CertificadoInspecao::edObsGeral)));
+}
+
+// The observation lines of the document in print order: edObsGeral, then Memo1. Each text is cut
+// by itself and starts on its own line, so the general one takes no room from the memo. A blank
+// text gives no line.
+std::vector<std::string> LinhasObservacao(TF_CertificadoInspecao** janela) {
+  std::vector<std::string> linhas =
+      cert::FatiasObservacao(TextoObsGeral(janela), kLarguraObservacao, kLinhasObservacao);
+  const std::vector<std::string> memo =
+      cert::FatiasObservacao(cert::TextoMemo1(janela), kLarguraObservacao, kLinhasObservacao);
+  linhas.insert(linhas.end(), memo.begin(), memo.end());
+  return linhas;
+}
 
 }  // namespace
 
@@ -71,17 +94,20 @@
     ++linhas;
   }
   if (linhas >= kLinhasItens) e.Escreve(P, 140, "FINALIZADO   ");
-  // A page filled exactly by items, with no memo, gets no asterisks. With a memo it breaks first,
-  // and the fresh page starts directly with the observation.
-  if (!guia::LinhasMemo(janela).empty() || e.L - e.F < kLinhasItens) {
+  const std::vector<std::string> observacao = LinhasObservacao(janela);
+  // The memo is asked too: one that holds only blanks gives no line to print, but still counts as
+  // an observation for the break below.
+  const bool temObservacao = !observacao.empty() || !guia::LinhasMemo(janela).empty();
+  // A page filled exactly by items, with no observation, gets no asterisks. With one it breaks
+  // first, and the fresh page starts directly with the observation.
+  if (temObservacao || e.L - e.F < kLinhasItens) {
     quebra();
     if (e.L != e.F) {
       e.Escreve(e.L, 15, RepeteCaractere('*', 89), cert::kFonteData);
       e.L += 1;
     }
   }
-  for (const std::string& fatia :
-       cert::FatiasObservacao(cert::TextoMemo1(janela), kLarguraObservacao, kLinhasObservacao)) {
+  for (const std::string& fatia : observacao) {
     quebra();
     e.Escreve(e.L, 15, cert::LimpaFatia(janela, fatia));
     e.L += 1;
